When a report is played back page by page for printing or saving as PDF, a page that cannot be read back comes out blank, and a PDF file cut short, for example by a full disk, still counts as complete. The user is then told that the report was saved or sent. Such a job must fail instead: nothing goes to the print queue, and no incomplete PDF file from the playback stays behind, also when the job is stopped midway. When an unreadable page is the cause, the failure box should also give its page number.

The loop in `PrintPages` that plays pages back ignores every failure it meets, and heeds only a stop asked for by `on_page`. It calls `printer->newPage()` without looking at the returned bool. It plays a page only if `device->Page(i - 1)` gives a picture, and it ignores what `play` returns. After the loop it calls `painter.end()` and drops that result too. Once the painter has begun, the only thing that can turn `ok` false is `on_page` asking to stop.

The missing page is the worst case because it is silent. Take a range of 1 to 3 where the picture of page 2 cannot be read back, so `device->Page(1)` is null. Today `newPage()` starts the second sheet, the `if` skips the play, page 3 follows, and `PrintPages` returns true with an empty sheet in the middle. With the new lines the loop stops at `i == 2`, stores 2 in `lost`, and the function returns false.

A file cut short behaves the same way. `QPrinter::newPage()` returns false when the next page cannot be started, which for PDF output includes a write error on the file. Ignoring it means that the remaining pages are played into a file that no longer takes them, and the result is still true. `PrintRange` believes that value: it renames the pending file onto the name the user chose, possibly over an earlier good copy, and shows the box saying the report was saved. For a queue, the spool file would be submitted as it is.

Checking `newPage()` does not cover everything, because it runs only from the second page on, and the last page and the closing tables go out in `painter.end()`. A report of one page never reaches `newPage()` at all. I also don't want to rely on `painter.end()` alone, since the PDF engine probably returns true there even when the last bytes were lost. So after the painter ends I look at the file itself: a PDF file closes with `%%EOF`, and that mark is the last thing written. `PdfComplete` reads at most the last 16 bytes, trims the trailing line break and checks for the mark.

For a one-page PDF whose writing stops inside the cross-reference table, today's code gives true because nothing in the loop can fail. With the check, the tail read from the file does not end in `%%EOF`, so the result is false. A file written normally ends in `%%EOF` and a newline, which the trimming removes, so it still gives true. The mark alone would not prove that the middle of a file is sound, but an error there is what `newPage()` reports, so the two checks complement each other.

Only PDF output with a file name gets this check. A native printer has no file to read, and for it the existing `abort()` on failure stays before `painter.end()`. I keep that order because aborting after the end would be too late.

When the playback fails or is stopped, I remove the PDF file it was writing. `PrintRange` already removes its pending file in that case, so the second removal finds nothing and does no harm. The difference shows when the printer carries a file name of its own: a job that `on_page` stops currently leaves the pages written so far under that name. The removal sits inside the branch where the painter has begun, so a file that could not be opened for writing is left alone.

The user also needs to know why the job failed. A box that says only that the file could not be written suggests a disk problem, while a lost page fails on any printer. `PrintPages` has a fixed signature that other code calls, and the tests call it both with and without the `onto` argument. So I move the body into an internal `SendPages` with an extra `int* lost`, and keep `PrintPages` as a thin wrapper that ignores the page number. I could have let `PrintRange` remember the last page its progress callback saw, but that cannot tell an unreadable page from a failed write, and a single page is sent with no callback.

`lost` is set only when the picture is null or `play` returns false. A failed `newPage()`, a stopped job and an incomplete file leave it at 0. `LostPageText` returns an empty string for 0, so in those cases both stop boxes keep exactly the text they have now. With `lost == 2` the box gains a line saying that page 2 of the report could not be read. The number is the page's position in the whole report, not in the chosen range, since that is what the user can look up in the preview.

A page that was recorded with nothing on it must still print. `QPicture::play` returns true for an empty picture, so such a page passes, and only a null picture or damaged data counts as lost. Pages that go out through their lists do not reach this loop, so a report written that way is not refused because one of its pictures is gone, and its result is returned as before.

In `PrintRange` the two calls, under the progress dialog and for a single page, both switch to `SendPages` and share one `lost` variable. The submission already requires `on_queue && printed && !cancelled`, so a false result is enough to keep a damaged job out of the queue. If the user presses cancel, `cancelled` still takes precedence and no failure box appears.

A test should make a report that has to be played back, delete the page file of its second page and print the range to PDF. It should expect false from `PrintPages`, no file under the target or pending name, and a stop box naming page 2. A second test should stop a playback through `on_page` on a printer with its own PDF name and check that no file remains. A report with a deliberately empty page should still succeed. The full-disk case is harder to stage portably, but a small file size limit in a child process would exercise it.

@@ -183,10 +183,20 @@
   return pdf.Finish();
 }
 
-}  // namespace
-
-bool PrintPages(TPrinter* device, int from, int to, const std::function<bool(int)>& on_page,
-                QPrinter* onto) {
+// Whether the PDF file `name` was written to its end.  The mark that closes
+// a PDF file goes out last, so a file cut short (by a full disk) lacks it.
+bool PdfComplete(const QString& name) {
+  constexpr qint64 kTail = 16;  // the mark and the line break after it
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kTail && !file.seek(file.size() - kTail)) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Does the work of PrintPages.  When a page cannot be read back the job
+// fails there and `lost` gets the page's number; else `lost` is left alone.
+bool SendPages(TPrinter* device, int from, int to, const std::function<bool(int)>& on_page,
+               QPrinter* onto, int* lost) {
   QPrinter* printer = onto ? onto : device->printer();
   // A PDF file (one the user saves, or the file a print job is spooled
   // into) is written from the pages' lists when they say every page, else
@@ -218,14 +228,47 @@
         ok = false;
         break;
       }
-      if (i > from) printer->newPage();
-      if (auto page = device->Page(i - 1)) page->play(&painter);
-    }
-    if (!ok && printer->outputFormat() != QPrinter::PdfFormat) printer->abort();
-    painter.end();
+      // False when the printer, or the PDF file, takes no more pages.
+      if (i > from && !printer->newPage()) {
+        ok = false;
+        break;
+      }
+      // A page left blank would pass for a printed one, so the job fails.
+      const std::shared_ptr<QPicture> page = device->Page(i - 1);
+      if (!page || !page->play(&painter)) {
+        *lost = i;
+        ok = false;
+        break;
+      }
+    }
+    const bool to_pdf = printer->outputFormat() == QPrinter::PdfFormat;
+    if (!ok && !to_pdf) printer->abort();
+    if (!painter.end()) ok = false;
+    // The end of a PDF file is written only now; an incomplete one is not
+    // left behind.
+    const QString file = printer->outputFileName();
+    if (to_pdf && !file.isEmpty()) {
+      if (ok) ok = PdfComplete(file);
+      if (!ok) QFile::remove(file);
+    }
   }
   printer->setPageOrientation(before);
   return ok;
+}
+
+// The line a failure box adds when page `lost` could not be read back;
+// empty when the job failed otherwise (0).
+QString LostPageText(int lost) {
+  if (lost == 0) return QString();
+  return QStringLiteral("\r\nLa Página %1 del Informe No Se Pudo Leer.").arg(lost);
+}
+
+}  // namespace
+
+bool PrintPages(TPrinter* device, int from, int to, const std::function<bool(int)>& on_page,
+                QPrinter* onto) {
+  int lost = 0;
+  return SendPages(device, from, to, on_page, onto, &lost);
 }
 
 namespace {
@@ -329,12 +372,13 @@
                                        : QStringLiteral("Guardando la Página %1 de %2");
   auto said = [&](int page) { return doing.arg(page - range.from + 1).arg(count); };
   bool printed = false;
+  int lost = 0;  // the page that could not be read back, if any
   // A single page goes at once; more go under the progress dialog.
   const bool cancelled =
       count > 1 && MSGMETER(
                        [&](Meter* meter, QLabel* text, QDialog*, bool* cancel, QPushButton*) {
                          meter->nTotal = count;
-                         printed = PrintPages(
+                         printed = SendPages(
                              device, range.from, range.to,
                              [&](int page) {
                                SYSREFRESH();
@@ -343,10 +387,10 @@
                                text->setText(said(page));
                                return true;
                              },
-                             spooler.get());
+                             spooler.get(), &lost);
                        },
                        said(range.from), QStringLiteral("Favor de Esperar"));
-  if (count == 1) printed = PrintPages(device, range.from, range.to, {}, spooler.get());
+  if (count == 1) printed = SendPages(device, range.from, range.to, {}, spooler.get(), &lost);
   int job = 0;
   if (on_queue && printed && !cancelled) {
     const QPageSize paper = printer->pageLayout().pageSize();
@@ -375,12 +419,14 @@
                   QDir::toNativeSeparators(file),
               QStringLiteral("Archivo PDF"));
     } else {
-      MSGSTOP(
-          QStringLiteral("No Se Pudo Escribir el Archivo:\r\n") + QDir::toNativeSeparators(file),
-          ui::kAtencion);
+      MSGSTOP(QStringLiteral("No Se Pudo Escribir el Archivo:\r\n") +
+                  QDir::toNativeSeparators(file) + LostPageText(lost),
+              ui::kAtencion);
     }
   } else if (!printed && !cancelled) {
-    MSGSTOP(QStringLiteral("No Se Pudo Imprimir en ") + PrinterNameOf(printer), ui::kAtencion);
+    MSGSTOP(QStringLiteral("No Se Pudo Imprimir en ") + PrinterNameOf(printer) +
+                LostPageText(lost),
+            ui::kAtencion);
   } else if (printed && on_queue) {
     TellSent(queue, job);
   }
